The random merge tests for the client list compare records and node handles, but they never look at selection or focus. A merge that kept each client's node while dropping its selected state, or while losing the focus, would pass them. Please have these tests work on lists with selected clients and a focused one. After a planned merge, a client that stays should still be selected or unselected as before, and should still have the focus if it had it. A refused plan should leave selection and focus untouched. The random tables for each seed should stay as they are.

The planned-merge test draws a table, a column and a direction in each round, copies the list with HeldClients, and plans a merge from the copy. Once the plan is applied, it walks the top-level nodes and, for each Id found in NodeOf, expects the same handle as before. The handle is the only thing about a surviving node that this loop checks. No client is marked before the copy, so the selected state and the focus are never exercised there.

Keeping the handle is necessary for keeping the user's marks, but it does not prove that they are kept. TVtNodeStore holds the selected state and the focused node apart from the node's number and data, and both have their own setters. A merge could therefore leave every handle in place and still clear the selection on the way. For the user that is a real loss, because a refresh of the client table would silently drop what they had picked. The refusal test has the same gap: it compares Described(FNodes) with Changed, and that comparison concerns the records, not the marks.

Both tests need the same two things, so I put them in the fixture as helpers. Mark selects the clients for which the CID plus a turn number is divisible by three, and focuses the node at position Turn modulo the count. Selection returns a map from each client's CID to whether its node is selected. A map with both outcomes is more useful than a set of selected clients, because one lookup then catches a lost selection as well as one that appears on a client nobody selected.

I considered drawing the marks from TRandomTables, which is already at hand in both tests. Every extra draw would shift the generator, though, and all later tables, columns and changes for that seed would differ from today's. Deriving the marks from Seed and Round leaves those sequences alone and still varies which clients are marked. The marks also have to be set before HeldClients copies the list. In the refusal test this matters most: if I marked the list after the copy, a refusal might be put down to the marking instead of the change that the test makes on purpose.

Take seed 1 and round 1, so the turn is 2, and suppose the list holds clients 7 and 9 in that order. For client 7 the sum is 9, so it is selected; for client 9 the sum is 11, so it is not. The focus goes to position 2 modulo 2, which is client 7. Suppose a faulty merge keeps both handles and clears the selection. Today the handle comparison passes for both clients. With the new expectations, Selected gives false for client 7 while the saved map holds true, and the check fails with that Id.

The expectations in the planned-merge loop stay inside the NodeOf.contains branch, so they concern only clients that were in the list before the merge. I make no claim about the selection of a client that arrives, or about where the focus goes when the focused client leaves. The focus is compared only when the surviving node is the one that had it. An empty list, as in the first round, needs care because of the modulo, so Mark sets the focus only when the node count is not zero.

For a refused plan the expectation can be stricter, since nothing at all should happen. I take the selection map and the focused handle after the deliberate change and just before ApplyMerge, then require both to be equal afterwards. Taking them earlier would be wrong: the change may have emptied the list or merged another table, and either can legitimately remove marked nodes. When the list has been emptied, the comparison is between two empty maps, which is harmless.

These are checks on existing behaviour, so the program itself does not change. IVtNodeObserver's selection and focus callbacks could be counted too, but a notice is not the state that the user sees, and counting notices would tie the tests to how the store reports changes. The existing comparisons of records, handles and return values all stay in place next to the new ones.

@@ -62,6 +62,25 @@
                 return Node;
         }
         return TVtNode();
+    }
+
+    // Marks the list as a user would: some of the clients selected, one focused. Turn gives which
+    // ones, so that no random number is drawn for it.
+    void Mark(unsigned Turn)
+    {
+        for (TVtNode Node = FNodes.GetFirst(); Node; Node = FNodes.GetNextSibling(Node))
+            FNodes.SetSelected(Node, (FNodes.NodeData<TClientNode>(Node).Data.CID + Turn) % 3 == 0);
+        if (const std::uint32_t Count = FNodes.RootNodeCount())
+            FNodes.SetFocusedNode(FNodes.Child(TVtNode(), Turn % Count));
+    }
+
+    // Every client of the list, with whether its node is selected.
+    std::map<TCID, bool> Selection()
+    {
+        std::map<TCID, bool> Result;
+        for (TVtNode Node = FNodes.GetFirst(); Node; Node = FNodes.GetNextSibling(Node))
+            Result[FNodes.NodeData<TClientNode>(Node).Data.CID] = FNodes.Selected(Node);
+        return Result;
     }
 
     void NodesAboutToBeInserted(TVtNode, std::uint32_t, std::uint32_t) override {}
@@ -219,6 +238,10 @@
             const std::vector<TClientNode> Table = Random.Table();
             const int Column = Random.Column();
             const TVtSortDirection Direction = Random.Direction();
+            // Marked before the copy, as the list is when the page plans a merge.
+            Mark(Seed + unsigned(Round));
+            const std::map<TCID, bool> Selected = Selection();
+            const TVtNode Focused = FNodes.FocusedNode();
             const auto Held = TlxClientsModel::HeldClients(FNodes);
             TlxClientsModel::TClientsMerge Plan = TlxClientsModel::PlanMerge(Held.Records, Table, Column, Direction);
             const QStringList Before = Described(Expected);
@@ -231,6 +254,10 @@
                 const TCID Id = FNodes.NodeData<TClientNode>(Node).Data.CID;
                 if (NodeOf.contains(Id)) {
                     EXPECT_EQ(NodeOf[Id], Node) << Id;
+                    EXPECT_EQ(FNodes.Selected(Node), Selected.at(Id)) << Id;
+                    if (NodeOf[Id] == Focused) {
+                        EXPECT_EQ(FNodes.FocusedNode(), Node) << Id;
+                    }
                 }
             }
             NodeOf.clear();
@@ -253,6 +280,8 @@
         Merge(Random.Table());
         if (FNodes.RootNodeCount() < 2)
             continue;
+        // Before the copy, so that the marks are no part of the change that refuses the plan.
+        Mark(Seed);
         const auto Held = TlxClientsModel::HeldClients(FNodes);
         const std::vector<TClientNode> Table = Random.Table();
         TlxClientsModel::TClientsMerge Plan = TlxClientsModel::PlanMerge(Held.Records, Table, ccDeviceName, sdAscending);
@@ -283,10 +312,15 @@
             FNodes.Clear();
             break;
         }
+        // What the change left of the list and its marks; the refusal must leave the same.
+        const std::map<TCID, bool> Selected = Selection();
+        const TVtNode Focused = FNodes.FocusedNode();
         const QStringList Changed = Described(FNodes);
         const QStringList Planned = Described(TlxClientsModel::MergedTable(Held, Plan));
         EXPECT_FALSE(TlxClientsModel::ApplyMerge(FNodes, Held, std::move(Plan), Column, Direction).has_value());
         EXPECT_EQ(Described(FNodes), Changed);
+        EXPECT_EQ(Selection(), Selected);
+        EXPECT_EQ(FNodes.FocusedNode(), Focused);
         // The plan was left whole: the table it makes is what it made before.
         const std::vector<TClientNode> Merged = TlxClientsModel::MergedTable(Held, Plan);
         EXPECT_EQ(Described(Merged), Planned);
